The skin painters' fuzz target varies sizes and states, but much of what it hands them never changes. The bitmap used as background, glyph or icon is solid black, so its magenta key colour is never met. Text is always drawn in the default font, and the combo field, glyph mask and title text colours keep their defaults. Each caption also carries exactly one title text.

Let the input choose picture contents, fonts and these colours, and allow a second title text. Inputs already collected should keep their meaning: same container, same sizes and states.

The target's job is to push every painter through as many situations as the input can express, with the sanitizers as the judge. Sizes, flags and captions do come from the input. What the painters copy pixels from, and what they write text with, does not, so the code behind those properties runs with one constant value however long the fuzzer works.

The clearest case is `back`. It is built as `back(c.Size(), c.Size())`, and the `TBitmap` constructor fills with 0 by default, so every pixel is black. That bitmap serves as a background, glyph or icon. The menu painter's contract says glyph pixels equal to `glyph_mask` are not drawn, and that mask defaults to 0xFF00FF. The caption's icon treats magenta as transparent as well. A solid black picture contains no magenta, so a per-pixel skip can never be taken.

Fonts are the second case. `PaintAll` has one default-constructed `TFont`, which goes to `MenuItemHeight` and the menu bar, and the control states that own a font are never given another one. A default font has height -11, colour `clWindowText` and no style. Text layout depends on the font's height, so wrapping, centring and clipping see different boxes but always the same line height.

The remaining constants are smaller: `ComboState::field` stays `clWindow`, `CaptionText::colour` stays 0, and the caption strip starts out black, although the caller is meant to fill it with whatever lies under it on screen. `CaptionPaint::texts` is a vector, yet exactly one text is ever pushed, so a painter that handles a list is only ever given one element.

The obvious way to add choices is to take them from `c` where they are needed. I reject that because `Choices` is a cursor: one additional read shifts every later size and flag. An input that was kept because it reaches a particular rectangle would then draw something else. Raising `kChoices` is worse, since the container starts at `data + kChoices` and every stored input would have its container cut in the wrong place.

So I use a second cursor over the same 32 bytes. `Choices` gets an optional starting read number, and a small class, `Looks`, owns a `Choices` that starts at 128 times `kChoices`. `PaintAll` keeps taking sizes and states from `c` in the present order, and takes pictures, colours and fonts from `looks`. The meaning of the first cursor does not change, because its starting number defaults to 0.

Starting at that number matters because `Byte()` XORs each byte with `(i + 1) / kChoices`. With a start of 0 the second cursor would repeat the first one's values exactly. With a start of 4096 the first 31 reads are XORed with 128 and the next one with 129. The two cursors are still not independent, since they share the input bytes, but the fuzzer already lives with that because `Byte()` wraps around. I accept it as the price of leaving the input layout alone.

For pictures I want content that meets the key colour without spending a byte per pixel. `Picture` draws a chequerboard of two colours with cells of 1 to 4 pixels, so masked and unmasked runs alternate in both directions. The colours come from a short list holding magenta, a neighbour that differs in the lowest bit of red, black, white and lime. The neighbour is there to exercise an exact comparison. The same list supplies `glyph_mask`, so that the mask often matches one of the picture's colours. The bitmap's own `Transparent` switch is chosen too.

Take an input whose first four bytes are 17, 19, 1 and 0. Today `back` has sides of 17 and 19 pixels and all 323 pixels are 0. With the second cursor the bytes read as 145, 147, 129 and 128. The first two select magenta and black, the third gives 2-pixel cells, and the last leaves `Transparent` off. The size is the same, but the top-left cell is now magenta and the cell beside it is black. With a mask of 0xFF00FF the glyph has pixels to skip and pixels to draw in the same row.

Let the next six bytes be 1, 7, 0, 0, 0 and 3. They belong to the button's font in the first pass. The first reads as 129, which is 1 modulo 4, so the font is not the default. The others give 8 pixels, a negative height, a system colour, `clGrayText` and style 3. The button's font is therefore of height -8 in bold italic, where today it is of height -11 in `clWindowText` with no style.

One font in four stays the default, so the present situation remains in reach. Otherwise the height runs from 1 to 32 pixels with either sign. I leave out 0 because the platform takes it as a request for its default height, which adds no new geometry. Style covers all sixteen combinations of the four style bits. Font colours and the combo field mix plain and system colours, since both forms are legitimate `TColor` values there.

The pictures are renewed at the top of each of the four passes, with the width and height `back` already has. The pointers handed to painters refer to `back` itself, and its assignment happens before any state of that pass is built. The menu item and the menu bar each get their own font, and the bar font is used both for the whole bar and for the repeated items, because a repaint of one item would use the bar's font. For the caption, `looks` decides whether the same title is pushed again in another font and colour, without its back image. The strip now starts from a picture instead of black.

Some comments have to follow. The description of the input, the one on `kChoices` and the one above `PaintAll` speak only of sizes and states or of a single source of choices. The reproducibility promise still holds, since `Looks` reads nothing but the input bytes and its order of reads depends only on them.

I add no assertions, because the target's oracle is the sanitizers and the library's bounds checks, and this work is about reaching more code under them. What should be pinned down is that stored inputs still run cleanly, which has to be checked by replaying them, since the painters now meet fonts and masks this target has not given them before. A useful seed would have bytes like the ones above plus a valid container with menu and caption objects. The additional cost is small: two pictures per pass, each at most 71 by 71 pixels.

@@ -3,8 +3,9 @@
 // size; the sanitizers and the library's bounds checks catch every read or
 // write outside a bitmap or a skin image.
 //
-// Input: 32 bytes that choose sizes and states, then an expanded container
-// (compressed here, as a skin is stored).
+// Input: 32 bytes that choose sizes and states as well as pictures, colours
+// and fonts, then an expanded container (compressed here, as a skin is
+// stored).
 #include <cstdlib>
 #include <vector>
 
@@ -26,14 +27,16 @@
 
 namespace paint = skin::paint;
 
-// The number of leading input bytes that choose sizes and states; Byte() also wraps its index by
-// it, so reads past the 32nd reuse these bytes.
+// The number of leading input bytes that choose what is drawn; Byte() also wraps its index by it,
+// so reads past the 32nd reuse these bytes.
 constexpr size_t kChoices = 32;
 
-// Sizes and states taken in turn from the input's first bytes.
+// Values taken in turn from the input's first bytes.
 class Choices {
  public:
-  explicit Choices(const uint8_t* bytes) : bytes_(bytes) {}
+  // first is the number of the first read, as Byte() counts them; a cursor that starts elsewhere
+  // gets other values from the same bytes.
+  explicit Choices(const uint8_t* bytes, size_t first = 0) : bytes_(bytes), next_(first) {}
   // Reads 0 to 30 return the bytes as they are; from read 31 on, each pass through the 32 bytes is
   // XORed with its pass number (read 31 gives byte 31 ^ 1, read 32 gives byte 0 ^ 1, read 63 gives
   // byte 31 ^ 2), so a byte read again in a later loop pass yields a different value.
@@ -62,19 +65,76 @@
 
  private:
   const uint8_t* bytes_;
-  size_t next_ = 0;
+  size_t next_;
 };
 
-// Every choice is read in a fixed order, so a given input always draws the same sequence; the four
-// passes of the loop differ because Byte() changes values on each pass through the 32 bytes.
-void PaintAll(const TSkinData& skin, Choices& c) {
+// The read number Looks starts at. Byte() XORs its first 31 reads with 128, the following ones with
+// 129 and up, while the sizes and states start with the bytes as they are.
+constexpr size_t kFirstLook = 128 * kChoices;
+
+// The pictures, colours and fonts handed to the painters. They come from the same input bytes as
+// the sizes and states but through a cursor of their own, so reading one more look never shifts
+// the sizes and states that an input chooses.
+class Looks {
+ public:
+  explicit Looks(const uint8_t* bytes) : c_(bytes, kFirstLook) {}
+  bool Flag() { return c_.Flag(); }
+  // A plain colour, as a bitmap stores it. Magenta is the key colour of transparent pixels; the
+  // second entry differs from it only in the lowest bit of red and is not the key.
+  fw::TColor Pixel() {
+    static constexpr fw::TColor kPixels[] = {fw::clFuchsia, fw::clFuchsia ^ 1u, fw::clBlack, fw::clWhite,
+                                             fw::clLime};
+    return kPixels[c_.Byte() % std::size(kPixels)];
+  }
+  // What the colour of a font or a control may hold: a plain colour or a system colour.
+  fw::TColor Colour() {
+    static constexpr fw::TColor kSystem[] = {fw::clWindow, fw::clWindowText, fw::clBtnFace, fw::clGrayText,
+                                             fw::clHighlight};
+    return Flag() ? Pixel() : kSystem[c_.Byte() % std::size(kSystem)];
+  }
+  // One font in four is the framework's default. The others are 1 to 32 pixels high, with either
+  // sign of Height; 0 is left out because it only asks the platform for its default height.
+  fw::TFont Font() {
+    fw::TFont font;
+    if (c_.Between(0, 3) == 0) return font;
+    const int pixels = c_.Between(1, 32);
+    font.Height = Flag() ? pixels : -pixels;
+    font.Color = Colour();
+    font.Style = c_.Byte() % 16;  // any combination of the four TFontStyle bits
+    return font;
+  }
+  // A w x h chequerboard of two colours in cells of 1 to 4 pixels, so that key-coloured and other
+  // pixels alternate along rows and columns when one of the two is the key.
+  fw::TBitmap Picture(int w, int h) {
+    const fw::TColor even = Pixel();
+    const fw::TColor odd = Pixel();
+    const int cell = c_.Between(1, 4);
+    fw::TBitmap picture(w, h, even);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x / cell + y / cell) % 2) picture.SetPixel(x, y, odd);
+    picture.Transparent = Flag();
+    return picture;
+  }
+
+ private:
+  Choices c_;
+};
+
+// Every choice is read in an order that depends on the input alone, so a given input always draws
+// the same sequence; the four passes of the loop differ because Byte() changes values on each pass
+// through the 32 bytes. Sizes and states come from c, pictures, colours and fonts from looks.
+void PaintAll(const TSkinData& skin, Choices& c, Looks& looks) {
   // The default-constructed out bitmap is handed to every painter; back has a chosen size and
   // serves as a background, glyph or icon.
   fw::TBitmap out, back(c.Size(), c.Size());
-  fw::TFont font;
 
   for (int k = 0; k < 4; ++k) {
+    // Each pass has a new picture in back, of the same size.
+    back = looks.Picture(back.Width(), back.Height());
+
     paint::ButtonState b;
+    b.font = looks.Font();
     b.width = c.Size(), b.height = c.Size();
     b.pressed = c.Flag(), b.hot = c.Flag(), b.focused = c.Flag(), b.enabled = c.Flag();
     b.caption = c.Caption(), b.right_to_left = c.Flag();
@@ -82,6 +142,7 @@
     paint::PaintButton(out, skin, b);
 
     paint::CheckState ch;
+    ch.font = looks.Font();
     ch.width = c.Size(), ch.height = c.Size();
     ch.radio = c.Flag(), ch.enabled = c.Flag(), ch.focused = c.Flag();
     ch.data_binding = c.Flag();
@@ -96,6 +157,7 @@
     paint::PaintCheck(out, skin, ch);
 
     paint::ComboState co;
+    co.field = looks.Colour();
     co.width = c.Size(), co.height = c.Size();
     co.pressed = c.Flag(), co.focused = c.Flag(), co.hot = c.Flag(), co.enabled = c.Flag();
     co.left_scroll = c.Flag(), co.button_width = c.Between(-2, 40), co.thumb_width = c.Between(-2, 40);
@@ -107,11 +169,14 @@
     paint::PaintEditFrame(out, skin, e);
 
     paint::GroupBoxState g;
+    g.font = looks.Font();
     g.width = c.Size(), g.height = c.Size();
     g.caption = c.Caption(), g.right_aligned = c.Flag(), g.right_to_left = c.Flag();
     paint::PaintGroupBox(out, skin, g);
 
     paint::MenuItemState m;
+    // The mask is one of the colours pictures are made of, so it often matches part of the glyph.
+    m.font = looks.Font(), m.glyph_mask = looks.Pixel();
     m.width = c.Size(), m.height = c.Size();
     m.caption = c.Caption(), m.shortcut = c.Flag() ? L"Ctrl+S" : L"";
     m.separator = c.Flag(), m.enabled = c.Flag(), m.selected = c.Flag(), m.checked = c.Flag();
@@ -125,7 +190,7 @@
     m.right_to_left = c.Flag();
     paint::PaintMenuItem(out, skin, m);
     (void)paint::MenuItemWidth(skin, c.Size(), c.Flag(), c.Flag());
-    (void)paint::MenuItemHeight(skin, font, c.Flag());
+    (void)paint::MenuItemHeight(skin, m.font, c.Flag());
 
     const int bw = c.Size(), bh = c.Size();
     const fw::TBitmap bar_back = paint::RenderMenuBarBackground(skin, bw, bh, c.Flag());
@@ -134,11 +199,13 @@
     for (int i = c.Between(0, 3); i > 0; --i)
       items.push_back({c.Rect(bw, bh), c.Caption(), c.Flag(), c.Between(0, 4)});
     fw::TBitmap bar(bw, bh);
-    paint::PaintMenuBar(bar, skin, bar_back, items, font);
-    // After the whole bar is painted, each item is painted once more over it.
-    for (const paint::MenuBarItem& item : items) paint::PaintMenuBarItem(bar, skin, bar_back, item, font);
+    const fw::TFont bar_font = looks.Font();
+    paint::PaintMenuBar(bar, skin, bar_back, items, bar_font);
+    // After the whole bar is painted, each item is painted once more over it, in the same font.
+    for (const paint::MenuBarItem& item : items) paint::PaintMenuBarItem(bar, skin, bar_back, item, bar_font);
 
     paint::StatusBarState sb;
+    sb.font = looks.Font();
     sb.width = c.Size(), sb.height = c.Size();
     sb.simple = c.Flag(), sb.simple_text = c.Caption(), sb.right_to_left = c.Flag(), sb.size_grip = c.Flag();
     for (int i = c.Between(0, 3); i > 0; --i) {
@@ -164,10 +231,19 @@
       if (c.Flag()) cap.buttons.push_back({sys.get(), c.Rect(cap.width, cap.height), c.Between(0, 4), c.Flag()});
     if (c.Flag()) cap.icon = &back;
     paint::CaptionText t;
+    t.font = looks.Font(), t.colour = looks.Pixel();
     t.text = c.Caption(), t.rect = c.Rect(cap.width, cap.height), t.flags = c.Byte();
     if (c.Flag()) t.back = &back, t.back_rect = c.Rect(back.Width(), back.Height());
     cap.texts.push_back(t);
-    fw::TBitmap strip(cap.width, cap.height);
+    // The list may hold more than one text: the same title again, in another font and colour and
+    // without the image behind it.
+    if (looks.Flag()) {
+      t.font = looks.Font(), t.colour = looks.Pixel();
+      t.back = nullptr;
+      cap.texts.push_back(t);
+    }
+    // The caption is painted over what the caller put into the strip, here a picture.
+    fw::TBitmap strip = looks.Picture(cap.width, cap.height);
     paint::PaintCaption(strip, skin, cap);
     // The six values fill the geometry's members in declaration order.
     paint::FrameGeometry geometry{c.Size(), c.Size(), c.Between(0, 8), c.Between(0, 30), c.Between(0, 8), c.Between(0, 8)};
@@ -183,6 +259,7 @@
   if (size < kChoices) return 0;
   fw::headless::ResetScripts();  // the version check's boxes pile up otherwise
   Choices choices(data);
+  Looks looks(data);  // the same bytes, read through a second cursor
   const std::span<const uint8_t> container(data + kChoices, size - kChoices);
 
   // The skin is built with no owner.
@@ -198,6 +275,6 @@
   // A load can end without an exception and still leave no skin, so painting is skipped in that
   // case.
   if (!skin.SkinLoaded()) return 0;
-  PaintAll(skin, choices);
+  PaintAll(skin, choices, looks);
   return 0;
 }
